When the shell cannot name the user's home folder, `HomePath` returns an empty string, even though Windows normally also records that folder in the process environment. The program then asks its questions and compares folders without knowing the home folder. The local application-data folder has the same gap: `QueryFolder` gives up as soon as the shell does. In both cases, please use the location that the environment records, provided it is a full path. The result should look like any other folder path from here, with backslashes and a trailing delimiter. Whatever the shell can name must stay as it is.

`ShellFolder` is the single source for these folders today. It calls `SHGetFolderPathW` with a zeroed buffer of `MAX_PATH + 1` characters and returns `nullopt` if the result is `E_FAIL` or the buffer is still empty. `HomePath` turns that `nullopt` into an empty string through `value_or`, and `QueryFolder` passes it on unchanged for `LocalAppData`. So one unsuccessful shell call is the end of the search.

The empty home path matters to the rest of the program. The monitor thread compares a pinned folder with `HomePath()`, and the notice and question texts about moved files take the home path as an argument. With an empty string, the comparison probably cannot recognise the home folder at all, so whatever treatment that branch gives it is skipped. A second source of the same fact is therefore worth having, even if the shell rarely fails.

That second source already exists in the process. Windows normally sets `USERPROFILE` to the profile folder and `LOCALAPPDATA` to the local application-data folder. `GetEnvironmentVariableW` can read both without involving the shell. It also reports the size it needs when the buffer is too small, whereas `SHGetFolderPathW` takes no buffer size at all, so a profile path too long for it probably ends in failure.

I considered moving to `SHGetKnownFolderPath`, which allocates its own result and so has no length limit. That would replace the primary source for every folder, and it may bring in libraries that the build does not link yet. It would also still leave one shell call as the only answer. Reading the environment after a failure is smaller and leaves the successful path through `ShellFolder` exactly as it is.

The order matters. The shell reports the folder that is currently configured, while a variable is a copy that a parent process can change. So the environment is consulted solely in the branch where `ShellFolder` would have returned `nullopt`. I give `ShellFolder` a second parameter, `variable`, which defaults to a null pointer. Without a variable the function returns `nullopt` as before.

`LocalAppData` passes `LOCALAPPDATA` and `HomePath` passes `USERPROFILE`. `Documents` keeps its one-argument call, because Windows sets no standard variable for it. Appending a folder name to the profile path would be a guess, and a wrong one for users who have redirected the folder. `nullopt` is the better answer there, since the settings code already checks for a missing documents folder before using it.

A variable can hold anything, so its value needs a check before it counts as a folder. I accept a value of at least three characters that has a colon in second place followed by a delimiter, or one that starts with two delimiters, as a network share does. A value such as `Local` or `C:` depends on the current directory and gives `nullopt`. An unset or empty variable makes the call return zero, which yields an empty string and fails the same check.

Take a case where the shell call fails and `USERPROFILE` is `C:\Users\worker`. `HomePath` returns an empty string today; with the fallback it returns `C:\Users\worker\`. If `LOCALAPPDATA` is `D:/Data/Local`, `QueryFolder(KnownFolder::LocalAppData)` returns `nullopt` today and will return `D:\Data\Local\`. Windows accepts forward slashes, but code that compares or splits paths may expect `PathDelimiter`, so I convert each delimiter before `WithDelimiter` finishes the path.

Reading a variable follows the same size protocol as `GetTempPathW`. Both calls return the length without the terminating NUL when the text fits, the required size including the NUL when it does not, and zero on failure. `TempPath` already handles this with one retry and a final check for a path that grew between the two calls. Copying that logic for the environment would leave two versions to maintain, so I move it into `GrowingText`, which takes the Win32 call as a callable and returns plain text.

The results of `TempPath` do not change with this. For a temporary path of 300 characters, the first call gets a buffer of 261 and returns 301; the buffer is resized to 302 and the second call returns 300. The sequence is the same inside `GrowingText`. On failure it returns an empty string, and `WithDelimiter` leaves an empty path empty, so `TempPath` still returns an empty string rather than a lone backslash.

The fallback does not check that the folder exists. A check with `GetFileAttributesW` could itself reject a very long path, which is one of the cases where the environment helps most. A caller that opens or creates something below the returned folder still has to handle failure, as with any path. The existing condition in `ShellFolder` also stays: it names only `E_FAIL`, but the test for an empty buffer covers other failure codes as long as the shell leaves the buffer empty, which its documentation promises.

The public signatures stay the same, so callers compile as they do now. The visible difference is that a call which used to end in `nullopt` or an empty string can now return a usable path. The comment at the top of the file says how failures surface, so it should also say that these two folders can come from the environment; otherwise a reader would assume the shell is the only source.

Tests should first pin down the ordinary case: with a working shell, `HomePath` and `QueryFolder` keep returning the shell's folder with one trailing backslash, and `TempPath` keeps its result. The fallback is harder to reach, because a test would have to make the shell call fail, and how to do that reliably still has to be checked. If it can be arranged, the useful inputs are a full drive path, a share path, a path with forward slashes, a relative value and an unset variable. A value longer than 260 characters would also exercise the second call in `GrowingText`.

@@ -2,7 +2,8 @@
  * Answers questions about the user's environment through Win32: shell folders, the temporary and
  * home paths, the account name, the clock and tick counter, and dates in the user's locale. Folder
  * paths leave here ending in a delimiter, so a name can be appended directly. Failures surface as
- * nullopt or an empty string, without an error code. No state is kept between calls, but
+ * nullopt or an empty string, without an error code. The home and local application-data folders
+ * come from the environment where the shell cannot name them. No state is kept between calls, but
  * PrepareProcess changes the error mode of the whole process.
  */
 #include "platform/System.h"
@@ -21,12 +22,61 @@
 namespace {
 
 using native::Narrow16;
+using native::IsDelimiter;
 using native::WithDelimiter;
 
-std::optional<std::u16string> ShellFolder(int csidl) {
+// Runs a Win32 call that fills a text buffer, given the buffer and its size in characters. The call
+// returns the length without the NUL when the text fits, the size it needs when it does not, and
+// zero on failure. Empty when there is no text to be had.
+template <typename Call>
+std::u16string GrowingText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        // The first call names the size it needs.
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Zero means failure. A length still above the buffer means the text grew between the two
+    // calls, and the buffer holds nothing usable.
+    if (length == 0 || length > buffer.size()) {
+        return {};
+    }
+    return Narrow16(buffer.data(), length);
+}
+
+// The folder that an environment variable names, or nullopt when the variable is unset or holds
+// no full path. Anyone may set a variable, so a value that depends on the current directory
+// ("Local", "C:") is not taken.
+std::optional<std::u16string> EnvironmentFolder(const wchar_t* variable) {
+    std::u16string path = GrowingText([variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable, buffer, size);
+    });
+    if (path.size() < 3) {
+        return std::nullopt;
+    }
+    const bool onDrive = path[1] == u':' && IsDelimiter(path[2]);
+    const bool onShare = IsDelimiter(path[0]) && IsDelimiter(path[1]);
+    if (!onDrive && !onShare) {
+        return std::nullopt;
+    }
+    for (char16_t& c : path) {
+        if (IsDelimiter(c)) {
+            c = PathDelimiter;
+        }
+    }
+    return WithDelimiter(path);
+}
+
+// The shell's answer comes first; the variable, if one is given, is read only when the shell
+// cannot name the folder.
+std::optional<std::u16string> ShellFolder(int csidl, const wchar_t* variable = nullptr) {
     wchar_t path[MAX_PATH + 1] = {};
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == E_FAIL ||
         path[0] == L'\0') {
+        if (variable != nullptr) {
+            return EnvironmentFolder(variable);
+        }
         return std::nullopt;
     }
     return WithDelimiter(Narrow16(path, wcslen(path)));
@@ -62,29 +112,19 @@
         case KnownFolder::Documents:
             return ShellFolder(CSIDL_PERSONAL);
         case KnownFolder::LocalAppData:
-            return ShellFolder(CSIDL_LOCAL_APPDATA);
+            return ShellFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA");
     }
     return std::nullopt;
 }
 
 std::u16string TempPath() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        // The first call names the size it needs.
-        buffer.resize(length + 1);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // Zero means failure. A length still above the buffer means the path grew between the two
-    // calls, and the buffer holds no usable text.
-    if (length == 0 || length > buffer.size()) {
-        return {};
-    }
-    return WithDelimiter(Narrow16(buffer.data(), length));
+    // An empty text, which means failure, stays empty.
+    return WithDelimiter(GrowingText(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::u16string HomePath() {
-    return ShellFolder(CSIDL_PROFILE).value_or(std::u16string());
+    return ShellFolder(CSIDL_PROFILE, L"USERPROFILE").value_or(std::u16string());
 }
 
 std::optional<std::u16string> AccountName() {
